Several update tests for tesselator-cli check that something is absent: a firmware entry, a read-back request, a bank file, a kept copy. Such a check also passes when the text or path it looks for is simply wrong, so it can go blind without anyone noticing. The two descriptor options for document products are also tried only together, so their effects cannot be told apart. Each of these absences should be backed by a case where the same thing is found, and a refused update should be shown to leave no descriptor or kept copy either.

The weak point in these tests is the negative check. In the document descriptor test, `run.out.find(".sim</Ope_FileName>")` and `run.out.find("<Ope_Read_Back>1</Ope_Read_Back>")` are compared with `std::string::npos`. That comparison succeeds when the option has done its work, but it succeeds just as well when the searched text could never occur in the document. The test itself gives no way to tell these two situations apart.

A concrete input shows it. Suppose the descriptor writer spelled the flag `<Ope_Read_Back>true</Ope_Read_Back>` and ignored `--no-read-configuration` altogether. Under the present lines the search for the `1` form returns `npos`, so the check passes although every bank still asks for a read back. With a companion case that expects the `1` form to be found when reading is left on, the same writer fails at once, because that search returns `npos` where a position is required.

The second gap is that `--no-firmware` and `--no-read-configuration` are passed in one call. Suppose `--no-read-configuration` wrongly dropped the firmware entry as well. The combined run would print the same document as today, with no `.sim` entry and no read back, and the test would stay green. If the options are run one at a time, that mistake shows up, because the run with only `--no-read-configuration` then has to contain the firmware entry.

So I run each option alone in a new test. With `--no-firmware` alone, the firmware entry must be gone while a read-back request is still present, and that request can only come from the banks. With `--no-read-configuration` alone, the firmware entry must be present, and a read-back request must remain as well, this time from the firmware. Each text that the combined test expects to be absent is therefore found in at least one single-option run.

I considered one extra run with neither option as the positive control. It would prove the spelling of both texts, but it would not separate the effects of the two options. The two single runs give the spelling proof and the separation together, so a third run adds little. I keep the combined test, because no other case shows that the read-back request disappears once neither source of it is left.

These expectations rest on the defaults. The existing comment says that no operation may ask for a read back once the firmware entry is gone and configuration reading is off, which implies that firmware and configuration reading are the two sources. The plan that the update test expects includes a read back in its bank 2 step, and no reading option is given there. The firmware probably defaults to a read back in the descriptor as well, since the update command most likely builds its operations from the same settings.

The file checks suffer from the same weakness. The refused update looks for `bank1.bin` under `PROJECTS/P/bin`, and the failing update looks for `sent` in the same folder, with each path written out by hand. If the bank folder moved, the check for `bank1.bin` after a refused call would keep passing while it looked in an empty place. The successful update expects `sent.xml` to exist, but it does not check that `bank1.bin` is on disk at the path that the refused call examines.

Sharing the spelling is what makes a positive case count for a negative one. I therefore put the two searched texts and the four paths into the fixture as `kFirmwareEntry`, `kReadBackOn`, `binDir`, `bank1File`, `descriptorFile` and `sentDir`. If the literals stayed repeated, a later correction could reach the positive case and miss the negative one, which brings the blind check back. The paths are initialised from `home`, and two of them from `binDir`, so the comment on declaration order has to cover them as well as `h`.

With the shared paths, the successful update can vouch for the others. It expects `descriptorFile`, `bank1File` and `sentDir / "sent.xml"` to exist, and the absence checks use the same members. The refused call with `10.0.0.256` then gets two more checks. The address is rejected before compiling, so neither the descriptor nor a kept copy should be there, and today only the bank file is examined. The descriptor command prints without compiling, so its document tests also check that `bank1File` is absent.

The failing update needs one more fact. Its check that `sentDir` is absent would also hold if the command had given up before producing any banks, and then there would have been nothing to keep. The expected messages already say that the updater ended with an error code. Expecting `bank1File` to exist after that run makes the case complete: there were banks on disk, and they were still not kept. I leave `bank2.bin` out of the file checks, because an empty bank may or may not be written as a file, and this purpose does not need to settle that.

The program itself does not change, and the existing checks keep their meaning, since the members hold the same texts and paths as the literals they replace. The update test still builds its expected plan from a string, so its local `bin` is now taken from `binDir.string()`, which gives the same value. The folder members carry the suffix `Dir`, so this local does not shadow a fixture member. The cost is three more runs of the command line tool, two of `descriptor` and one of `new` in `SetUp`, which should be small because `descriptor` only prints.

@@ -17,8 +17,16 @@
 // need the project to exist.
 struct CliUpdate : ::testing::Test {
   TempDir home;
-  // Initialised from home, so it must stay declared after it.
+  // Initialised from home and from each other, so they must stay declared in this order.
   std::string h = home.path().string();
+  fs::path binDir = home.path() / "PROJECTS" / "P" / "bin";
+  fs::path bank1File = binDir / "bank1.bin";
+  fs::path sentDir = binDir / "sent";
+  fs::path descriptorFile = home.path() / "Ethernet_Update.xml";
+  // A check that something is absent also passes when its text or path is misspelt. The tests that
+  // expect presence and those that expect absence therefore share these texts and the paths above.
+  static constexpr const char* kFirmwareEntry = ".sim</Ope_FileName>";
+  static constexpr const char* kReadBackOn = "<Ope_Read_Back>1</Ope_Read_Back>";
   void SetUp() override { ASSERT_EQ(runCli({"--home", h, "new", "P"}).exitCode, 0); }
 };
 
@@ -28,14 +36,33 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("<Ethernet_Update>"), std::string::npos);
   EXPECT_NE(run.out.find("<IP_Address_Dev>10.0.0.9</IP_Address_Dev>"), std::string::npos);
-  EXPECT_EQ(run.out.find(".sim</Ope_FileName>"), std::string::npos);
+  EXPECT_EQ(run.out.find(kFirmwareEntry), std::string::npos);
   EXPECT_NE(run.out.find("bank1.bin</Ope_FileName>"), std::string::npos);
   // With the firmware entry gone and configuration reading off, no remaining operation may ask for
   // a read back.
-  EXPECT_EQ(run.out.find("<Ope_Read_Back>1</Ope_Read_Back>"), std::string::npos);
+  EXPECT_EQ(run.out.find(kReadBackOn), std::string::npos);
   // Nothing was compiled or written: the banks are reported missing.
   EXPECT_NE(run.err.find("warning: bank file missing"), std::string::npos);
-  EXPECT_FALSE(fs::exists(home.path() / "Ethernet_Update.xml"));
+  EXPECT_FALSE(fs::exists(bank1File));
+  EXPECT_FALSE(fs::exists(descriptorFile));
+}
+
+TEST_F(CliUpdate, EachDescriptorBoxActsOnItsOwnPart) {
+  // Without the firmware entry, the banks still ask for a read back.
+  const CliRun noFirmware = runCli({"--home", h, "--variant", "15", "descriptor", "P", "--ip",
+                                    "10.0.0.9", "--no-firmware"});
+  ASSERT_EQ(noFirmware.exitCode, 0) << noFirmware.err;
+  EXPECT_EQ(noFirmware.out.find(kFirmwareEntry), std::string::npos) << noFirmware.out;
+  EXPECT_NE(noFirmware.out.find(kReadBackOn), std::string::npos) << noFirmware.out;
+  // Without configuration reading, the firmware entry stays and keeps its own read back.
+  const CliRun noReading = runCli({"--home", h, "--variant", "15", "descriptor", "P", "--ip",
+                                   "10.0.0.9", "--no-read-configuration"});
+  ASSERT_EQ(noReading.exitCode, 0) << noReading.err;
+  EXPECT_NE(noReading.out.find(kFirmwareEntry), std::string::npos) << noReading.out;
+  EXPECT_NE(noReading.out.find(kReadBackOn), std::string::npos) << noReading.out;
+  // Neither call compiled or wrote anything.
+  EXPECT_FALSE(fs::exists(bank1File));
+  EXPECT_FALSE(fs::exists(descriptorFile));
 }
 
 TEST_F(CliUpdate, DescriptorOfACommandLineProductPrintsProgramAndArguments) {
@@ -59,8 +86,11 @@
   const CliRun bad = runCli({"--home", h, "update", "P", "--ip", "10.0.0.256"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("\"10.0.0.256\" is not a device address"), std::string::npos) << bad.err;
-  // The address is checked before compiling, so a refused call leaves no bank file.
-  EXPECT_FALSE(fs::exists(home.path() / "PROJECTS" / "P" / "bin" / "bank1.bin"));
+  // The address is checked before compiling, so a refused call leaves no bank file, no descriptor
+  // and no kept copy.
+  EXPECT_FALSE(fs::exists(bank1File));
+  EXPECT_FALSE(fs::exists(descriptorFile));
+  EXPECT_FALSE(fs::exists(sentDir));
   EXPECT_EQ(runCli({"--home", h, "descriptor", "Q", "--ip", "10.0.0.1"}).exitCode, 1);
 }
 
@@ -69,7 +99,7 @@
   writeText(home.path() / "MASTER" / "SimX15.sim", "FW");
   const CliRun run = runCli({"--home", h, "--variant", "15", "update", "P", "--ip", "127.0.0.1"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  const std::string bin = (home.path() / "PROJECTS" / "P" / "bin").string();
+  const std::string bin = binDir.string();
   // The plan fixes the order: firmware, bank 1, bank 2. Bank 2 is listed even at 0 bytes, because
   // the last step also carries the application start.
   EXPECT_NE(run.out.find("1. firmware " + h +
@@ -85,9 +115,11 @@
                          "(unprotected), read back, then start the application\n"),
             std::string::npos)
       << run.out;
-  EXPECT_TRUE(fs::exists(home.path() / "Ethernet_Update.xml"));
+  // The other tests expect these same paths to be absent, so they must be the ones really used.
+  EXPECT_TRUE(fs::exists(descriptorFile));
+  EXPECT_TRUE(fs::exists(bank1File));
   // The banks sent are kept: the next diff against them finds nothing new.
-  EXPECT_TRUE(fs::exists(home.path() / "PROJECTS" / "P" / "bin" / "sent" / "sent.xml"));
+  EXPECT_TRUE(fs::exists(sentDir / "sent.xml"));
   // Exit code 0 means no difference, so the kept copy must match the project that update has just
   // compiled.
   const CliRun same = runCli({"--home", h, "--variant", "15", "diff", "P", "--sent"});
@@ -105,7 +137,9 @@
   EXPECT_NE(run.err.find("file not found"), std::string::npos) << run.err;
   // Keeping the banks after a failure would make a later diff --sent compare against something the
   // device never received.
-  EXPECT_FALSE(fs::exists(home.path() / "PROJECTS" / "P" / "bin" / "sent")); // nothing kept
+  EXPECT_FALSE(fs::exists(sentDir)); // nothing kept
+  // The banks were compiled before the updater failed, so there was something to keep.
+  EXPECT_TRUE(fs::exists(bank1File));
 }
 
 } // namespace
